The kept-bounds test for paths has entries that cannot fail. Setting a corner radius on point 2 and linking points 0 and 3 both leave the outline's bounds exactly where they were, so a path that returned outdated bounds after either edit would still pass. Please make these two entries exercise an edit that really moves the bounds. Have the test itself complain when an entry that is supposed to move the bounds does not. A wrong height should also name its entry, as a wrong width does today. Every value covered now must stay covered.

The test fills the kept bounds with one query, runs an edit, and then compares `worldBounds()` with the bounds of a freshly built outline. That comparison only detects outdated bounds if the outline's bounds differ before and after the edit. If they are equal, a path that never noticed the edit returns the old rectangle, which happens to be the right one, and the entry passes for the wrong reason.

The `setCornerRadiusMm` entry has this problem. The path is `row(6)` at position (5, 5), whose world points alternate between y = 5 and y = 10 while x runs from 5 to 55. Rounding point 2, at (25, 5), pulls the outline away from that corner, but points 0 and 4 also lie at y = 5 and hold the top edge in place. The bounds run from (5, 5) to (55, 10) before the edit and after it, so a missed dependency on the radii goes unnoticed.

The `setLinkedSegments` entry has the same problem for a more basic reason. The link {0, 3} is a straight stroke from (5, 5) to (35, 10), and both ends are already corners of a sharp outline. A straight line between two points of an outline cannot leave that outline's bounds, so no choice of pair would help while every corner is sharp. The entry needs a different starting shape, not just different indices.

For the radius, I lift point 2 to (25, 0) before the bounds are queried. It is then the only point at the top, and with neighbours at (15, 10) and (35, 10) it forms a right angle. A radius of 4 puts the arc's centre 4√2 below the corner, so the top of the outline drops from y = 0 to about 1.66. The height goes from 10 to about 8.34 while the width stays 50. Outdated bounds would still have their top at 0 and fail the comparison.

For the link, I start from that same lifted point with the radius already set, so the kept bounds have their top at about 1.66. The link {0, 2} then runs to the point itself, which the rounded corner leaves out, and the top returns to 0. This relies on links being drawn to the actual points and not to the rounded outline. `PathLinkSegment` is described as a straight stroke between two point indices, and the private helper that appends links takes the world points, so I am confident of it.

Both entries now need some setup before the query that fills the kept bounds. The two spline entries that change a further setting already do this by calling `worldBounds()` inside their edit lambda. I could copy that pattern, but the loop would then have no reliable rectangle to compare against, because its own query would predate the setup. I prefer a small local struct with an optional `prepare` step. The loop runs `prepare`, takes the bounds as `before`, and only then runs the edit, so the order the spline entries depend on is preserved.

With a trustworthy `before`, the loop can also check the entry itself: the fresh outline's bounds must differ from it. I compare `before` with the outline and not with `worldBounds()`, because this check asks whether the edit is a useful one, while the existing comparisons ask whether the path answered correctly. Under the present inputs the radius and link entries would fail this check at once. With the new inputs they pass it, and a later change to the shared points cannot quietly make an entry useless again.

The three spline entries are exempt from this check through `movesBounds`. Whether switching the spline on, or changing how its tangents are limited or stabilised, shifts the bounds of this zigzag depends on how the control points are placed. On such regular points the curve may well stay within the same rectangle. I do not want to assert something that still has to be checked against the spline code, so these entries keep their present comparisons and make no further claim. The flag defaults to true, so a new entry has to opt out deliberately.

The remaining entries satisfy the new check without any change. Moving, turning or scaling the path changes the rectangle, and so does widening it by 12 mm. Moving point 3 to (30, 40) takes the bottom from 10 to 40, and dropping point 5 takes the right edge from 55 to 45. Because `prepare` and `movesBounds` have defaults, these entries can stay in their short form with a name and one lambda.

Finally, the failure message needs attention. Only the width check prints the entry's name, yet the two repaired entries change the height and leave the width at 50. Outdated bounds would therefore fail the corner comparison without saying which edit caused it. A matching height check with the same tolerance and the name closes that, and the comment above it has to speak of both checks.

@@ -491,55 +491,77 @@
 // The bounds a path keeps between queries follow every value they come
 // from: after each edit they are those of the outline as it is now.
 TEST(PathItemBoundsTest, KeptBoundsFollowEveryValueTheyComeFrom) {
+    struct Edit {
+        const char* name;
+        std::function<void(PathItem&)> edit;
+        // Runs before the bounds are queried, so that they are kept with everything in place but
+        // the one value under test.
+        std::function<void(PathItem&)> prepare = nullptr;
+        // Whether the edit has to move the outline's bounds. An edit that leaves them where they
+        // were would pass with outdated bounds too.
+        bool movesBounds = true;
+    };
     // Some entries write public fields and run no member function that could discard the kept
     // bounds. The next query has to notice the change by itself.
-    const std::vector<std::pair<const char*, std::function<void(PathItem&)>>> edits = {
+    const std::vector<Edit> edits = {
         {"position", [](PathItem& p) { p.position += QPointF(7, -3); }},
         {"rotationDeg", [](PathItem& p) { p.rotationDeg = 30; }},
         {"scaleX", [](PathItem& p) { p.scaleX = 2; }},
         {"scaleY", [](PathItem& p) { p.scaleY = 0.5; }},
-        {"useBezierInterpolation", [](PathItem& p) { p.useBezierInterpolation = true; }},
-        {"limitBezierTangents",
-         [](PathItem& p) {
-             // The spline is switched on and its bounds are queried first, so that they are kept
-             // before the one value under test changes. Without that query, switching to a spline
-             // would already force new bounds and hide a missed dependency.
-             p.useBezierInterpolation = true;
-             (void)p.worldBounds();
-             p.limitBezierTangents = false;
-         }},
+        // Whether the curve leaves the bounds of its points is up to the spline, so the next three
+        // entries do not have to move them.
+        {"useBezierInterpolation", [](PathItem& p) { p.useBezierInterpolation = true; }, {}, false},
+        // The spline is switched on beforehand. As part of the edit, switching to it would already
+        // force new bounds and hide a missed dependency on the value under test.
+        {"limitBezierTangents", [](PathItem& p) { p.limitBezierTangents = false; },
+         [](PathItem& p) { p.useBezierInterpolation = true; }, false},
         {"setBezierTangentStabilization",
-         [](PathItem& p) {
-             p.useBezierInterpolation = true;
-             (void)p.worldBounds();
-             p.setBezierTangentStabilization(0);
-         }},
+         [](PathItem& p) { p.setBezierTangentStabilization(0); },
+         [](PathItem& p) { p.useBezierInterpolation = true; }, false},
         {"translate", [](PathItem& p) { p.translate(QPointF(-4, 9)); }},
         {"rotate", [](PathItem& p) { p.rotate(-45); }},
         {"setWorldPoint", [](PathItem& p) { p.setWorldPoint(3, QPointF(30, 40)); }},
         {"removePointAt", [](PathItem& p) { p.removePointAt(5); }},
-        {"setCornerRadiusMm", [](PathItem& p) { p.setCornerRadiusMm(2, 4); }},
+        // Points 0, 2 and 4 all lie at the least y, 5, so rounding point 2 alone would not move
+        // the bounds. Lifted to (25, 0), between (15, 10) and (35, 10), it is the only one at the
+        // top, and rounding its right angle takes the top from y = 0 to about 1.66.
+        {"setCornerRadiusMm", [](PathItem& p) { p.setCornerRadiusMm(2, 4); },
+         [](PathItem& p) { p.setWorldPoint(2, QPointF(25, 0)); }},
+        // A link between sharp corners stays within their bounds. This one runs to the point that
+        // the rounded corner leaves out, which takes the top back to y = 0.
         {"setLinkedSegments",
          [](PathItem& p) {
-             p.setLinkedSegments({{0, 3}});
+             p.setLinkedSegments({{0, 2}});
+         },
+         [](PathItem& p) {
+             p.setWorldPoint(2, QPointF(25, 0));
+             p.setCornerRadiusMm(2, 4);
          }},
         {"resize", [](PathItem& p) { p.resize(ResizeHandle::right, QPointF(12, 0)); }},
     };
-    for (const auto& [name, edit] : edits) {
-        // The query right after construction fills the kept bounds. Without it, the query after
-        // the edit would be the first one and could not return an outdated result.
+    for (const auto& [name, edit, prepare, movesBounds] : edits) {
         PathItem path("path_0001", QPointF(5, 5), row(6), false);
-        (void)path.worldBounds();
+        if (prepare) {
+            prepare(path);
+        }
+        // The query right before the edit fills the kept bounds. Without it, the query after the
+        // edit would be the first one and could not return an outdated result.
+        const QRectF before = path.worldBounds();
         edit(path);
         // The outline is built from the path's current state, which makes it the reference for the
         // bounds.
         const QRectF expected = path.outlinePathWorld().bounds();
+        if (movesBounds) {
+            // Checks the entry and not the path: with equal bounds it could not fail below.
+            EXPECT_NE(expected, before) << name;
+        }
         const QRectF bounds = path.worldBounds();
         expectNear(bounds.topLeft(), expected.topLeft());
         expectNear(bounds.bottomRight(), expected.bottomRight());
-        // The comparisons above print no entry name; this one does, so a wrong size can be traced
-        // to its edit.
+        // The corner comparisons above print no entry name; these two do, so a wrong size can be
+        // traced to its edit.
         EXPECT_TRUE(std::abs(bounds.width() - expected.width()) < 1e-9) << name;
+        EXPECT_TRUE(std::abs(bounds.height() - expected.height()) < 1e-9) << name;
     }
 }
 
